The view tests barely check how a composition is hosted. The test composition ignores the time it is given and paints one flat colour. A view that passed the wrong time, let a paused composition run on, or drew the canvas upside down would therefore go unnoticed. We want the tests to pin down the canvas size and orientation, still frames, pausing and resuming, start and stop notices, input changes, replacing or reloading a composition, and frame rates reaching the composition, including while a drag is over the view. The animated tool menu depends on this behaviour.

The weak spot is the test composition itself. `SolidComposition::renderFrame` leaves its third parameter unnamed, so the time the view passes in is thrown away. It then fills `QRectF(QPointF(0, 0), size)` with one colour and adds one to "Frames". The only traces of a frame are a uniform area of colour and a counter, and neither can tell a test when the frame was meant to be or which way up it was drawn.

That matters because the view promises more than a coloured rectangle. `KRQCView` has `showStillFrame(double seconds)` for a composition that is not rendering, and `Composition` states that a paused composition keeps its time and that its canvas is y-up with the origin at the bottom left. The animated tool menu is drawn through this host, so a mistake in any of these promises shows up on screen while the tests stay green.

A concrete input makes the gap clear. Suppose the view is told to show the still frame at 2.5 seconds but passes 0.0 to `renderFrame`. With the present composition the canvas is the same solid colour and "Frames" goes up by one in both cases, so no check built on it can fail. Once the composition records the time, the test expects 2.5 and receives 0.0, and the error is caught.

Orientation has the same problem. A full fill looks identical whether y grows up or down. I therefore paint a yellow mark of 20 by 10 at the origin after the fill. In the 200 by 100 view, the point (5, 5) in y-up coordinates must be yellow and (5, 95) must have the fill colour. If the canvas were upside down, these two results would swap. A third point at (195, 5) shows that the mark sits on the left and does not run along the whole bottom edge.

I extend `SolidComposition` and do not write a second recording class beside it. The registered composition and the directly hosted one then draw the same way, and the file keeps one stand-in for a real renderer. The "Color" port and the "Frames" count stay as they are, and `inputKeys()` still holds only "Color", because the mark is fixed and needs no port. The record consists of `frames`, which pairs each time with its canvas size, and `notes`, which lists input changes, starts and stops in arrival order.

Most of the new cases need no registry, so the fixture gets a `host` helper that passes a new composition to `setComposition` and returns a pointer to it. Going through `loadComposition` every time would require a global registration and a cast from `Composition *` in each test. The view owns the object, so the pointer is only good until the view gets another composition, and the helper's comment says so.

Times need real waiting, because the view measures them itself, probably with its `QElapsedTimer`. I use one helper that sleeps 50 ms and then runs the event loop. The sleep moves the clock, and the event loop gives a frame timer the chance to fire. The second part is useful while the composition is paused or still, since a timer that wrongly moves the time would then be noticed. The price is a short real delay in two tests, which I accept.

The time checks are comparisons wherever the clock is involved. After a start and one wait, the time must be above 0. While paused, two renderings 50 ms apart must report exactly the same time, and after resuming and another wait the time must be greater than the paused one. I set no upper bound, because a loaded machine can stretch any sleep. Still frames do not depend on the clock, so there the test can demand 2.5 exactly, before and after a wait, and then 0.5 to show that the time may also go backwards.

One trap is a rendering that never reaches the composition. The helper that returns the rendered time clears the record first and gives -1 when no frame arrives. In the pause test, two missing frames would both give -1 and compare equal. That is why the paused time must also be no smaller than the running time, which itself has to be above 0.

For the notices, `Composition` says that its hooks are called when an input changes and when rendering starts and stops. The test runs start, pause, resume and stop and expects exactly one start and one stop, so pausing must not pass for stopping. A second start must then be announced again. For inputs, setting "Color" must give one notice, while "Nope" and the output port "Frames" must both be refused without a notice and without touching any value. I do not check what happens when the same value is set twice, since the promise says nothing definite about it.

For the frame rate, the drag test currently looks only at `maxRenderingFrameRate()`, which is the view's own number. A view that stored 0.1 but never told the composition would pass. With a composition hosted and rendering, the test also checks the composition's rate and the interval. At 0.1 frames per second the interval is 1000 / 0.1 = 10000 ms, and after the drag leaves it is 33 ms at a rate of 30. It also checks that rendering goes on throughout, because the drag is meant to slow it down, not stop it. The accepted drop gets the matching check that the composition is back at 30.

A separate test sets rates of 50 and 25, which give intervals of 20 and 40 ms. These differ from the value the view returns to by itself, so a rate that reaches the composition only by coincidence is ruled out. I set the rate after hosting the composition. Whether an earlier rate is handed on to a composition that comes later would still have to be checked, so I leave that out.

Replacing a composition deserves its own case, since the view has one slot and must draw whatever is in it now. The first composition is turned magenta and drawn, and the second must then appear in its default dark cyan. Loading by name twice is related but different: the second load must deliver a new object with the default colour and not the one whose input was changed. That test registers its own name, so it does not disturb "Solid". In the existing registry test I add that `contains` agrees with what loading does for "Solid" and "Missing".

All existing checks stay in place, and only the test code changes. The one new include is `QThread` for the sleep. The comment at the top of the file has to mention the record and the real waiting, because it currently describes time only through the explicit timestamps of mouse events. The comment on `SolidComposition` also has to change, as the class no longer only fills its canvas.

@@ -4,7 +4,9 @@
  * delegate to a 200 by 100 view before each test, so the expected coordinates follow from that
  * size. Events are delivered synchronously and their effects can be checked on the next line,
  * except for dropped paths, which arrive only once the event loop has run. Mouse events carry
- * explicit timestamps, because the click counts depend on the time between them.
+ * explicit timestamps, because the click counts depend on the time between them. The hosted
+ * composition records the frames and notices it gets from the view. Its time comes from a real
+ * clock, so the tests about it really wait, and compare times instead of expecting fixed ones.
  */
 #include "kittest.h"
 #include "uikit/krqcview.h"
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -39,7 +42,8 @@
     QList<qint32> hovers;
 };
 
-// A composition that fills its canvas with its "Color" input.
+// A composition that fills its canvas with its "Color" input, puts a yellow mark at the origin and
+// records what its host asks of it.
 class SolidComposition : public Composition
 {
 public:
@@ -50,11 +54,24 @@
     }
     // Each call adds one to "Frames", so the output doubles as a count of the frames drawn since
     // construction, starting from 0.
-    void renderFrame(QPainter &painter, const QSizeF &size, double) override
+    void renderFrame(QPainter &painter, const QSizeF &size, double time) override
     {
         painter.fillRect(QRectF(QPointF(0, 0), size), valueForInputKey("Color").value<QColor>());
+        // The fill looks the same either way up; the mark shows in which corner the origin is.
+        painter.fillRect(QRectF(0, 0, 20, 10), QColor(Qt::yellow));
         setOutputValue("Frames", valueForOutputKey("Frames").toInt() + 1);
-    }
+        frames.append({time, size});
+    }
+
+    // The time and the canvas size of each frame drawn.
+    QList<std::pair<double, QSizeF>> frames;
+    // Input changes, starts and stops in arrival order, as "input <key>", "start" and "stop".
+    QStringList notes;
+
+protected:
+    void inputDidChange(const QString &key) override { notes.append("input " + key); }
+    void didStart() override { notes.append("start"); }
+    void didStop() override { notes.append("stop"); }
 };
 
 class CompositionView : public ::testing::Test
@@ -77,6 +94,32 @@
         // Without a set time, the click counting would have no defined intervals to work with.
         event.setTimestamp(time);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // Gives the view a new composition directly, without the registry. The view owns it, so the
+    // returned pointer is valid only until the view gets another composition or is destroyed.
+    SolidComposition *host()
+    {
+        auto composition = std::make_unique<SolidComposition>();
+        SolidComposition *hosted = composition.get();
+        view.setComposition(std::move(composition));
+        return hosted;
+    }
+
+    // Draws the view once and returns the time that the hosted composition was given for it, or -1
+    // if the composition was not asked for a frame.
+    double renderedTime(SolidComposition *composition)
+    {
+        composition->frames.clear();
+        kr::ui::test::renderView(&view);
+        return composition->frames.isEmpty() ? -1.0 : composition->frames.last().first;
+    }
+
+    // Lets the clock move on by at least 50 ms and then gives due timers their turn.
+    void letTimePass()
+    {
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
     }
 
     // The returned pointer stays owned by m_data and is valid until the fixture is destroyed;
@@ -197,10 +240,18 @@
 
 TEST_F(CompositionView, FrameRateDropsDuringADragAndReturnsAfter)
 {
+    // A composition is rendering all along, so the test also sees that the drag slows it down
+    // rather than stopping it.
+    SolidComposition *composition = host();
+    view.startRendering();
     QMimeData *data = files({"file:///tmp/a"});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_EQ(view.maxRenderingFrameRate(), 0.1);
+    EXPECT_EQ(composition->maxFrameRate(), 0.1);
+    // 1000 ms / 0.1, one frame in ten seconds.
+    EXPECT_EQ(view.frameInterval(), 10000);
+    EXPECT_TRUE(view.isRendering());
     QDragMoveEvent move(
         QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
@@ -212,12 +263,18 @@
     QApplication::sendEvent(&view, &leave);
     // Nothing in this test sets a rate, so 30 is what the view goes back to by itself.
     EXPECT_EQ(view.maxRenderingFrameRate(), 30.0);
+    EXPECT_EQ(composition->maxFrameRate(), 30.0);
+    EXPECT_EQ(view.frameInterval(), 33);
+    EXPECT_TRUE(view.isRendering());
 }
 
 TEST_F(CompositionView, AcceptedDropHandsPathsOverOnTheNextLoopTurn)
 {
     FakeOpenFilesReceiver receiver;
+    SolidComposition *composition = host();
     ASSERT_TRUE(drop(files({"file:///tmp/one", "file:///home/user/two words"})));
+    // A drop ends the drag without a leave event, and the composition has to speed up again too.
+    EXPECT_EQ(composition->maxFrameRate(), 30.0);
     EXPECT_EQ(view.maxRenderingFrameRate(), 30.0);
     EXPECT_TRUE(receiver.calls.isEmpty()); // not during the drop
     QCoreApplication::processEvents();
@@ -249,6 +306,8 @@
                                              [] { return std::make_unique<SolidComposition>(); });
     // An unknown name makes loading fail with false; only the registered one gives the view a
     // composition.
+    EXPECT_TRUE(CompositionRegistry::contains("Solid"));
+    EXPECT_FALSE(CompositionRegistry::contains("Missing"));
     EXPECT_FALSE(view.loadComposition("Missing"));
     ASSERT_TRUE(view.loadComposition("Solid"));
     Composition *composition = view.composition();
@@ -275,3 +334,132 @@
     view.stopRendering();
     EXPECT_FALSE(view.isRendering());
 }
+
+TEST_F(CompositionView, EachLoadMakesANewComposition)
+{
+    CompositionRegistry::registerComposition("SolidAgain",
+                                             [] { return std::make_unique<SolidComposition>(); });
+    ASSERT_TRUE(view.loadComposition("SolidAgain"));
+    ASSERT_TRUE(view.composition()->setValueForInputKey("Color", QColor(Qt::magenta)));
+    ASSERT_TRUE(view.loadComposition("SolidAgain"));
+    // The default colour is back, so this is not the object changed above.
+    EXPECT_EQ(view.composition()->valueForInputKey("Color").value<QColor>(), QColor(Qt::darkCyan));
+}
+
+TEST_F(CompositionView, ReplacedCompositionIsNoLongerDrawn)
+{
+    SolidComposition *first = host();
+    ASSERT_TRUE(first->setValueForInputKey("Color", QColor(Qt::magenta)));
+    QImage image = kr::ui::test::renderView(&view);
+    EXPECT_TRUE(kr::ui::test::colorNear(image.pixelColor(100, 50), Qt::magenta));
+
+    // From here on the first composition is gone and its pointer must not be used.
+    SolidComposition *second = host();
+    EXPECT_EQ(view.composition(), second);
+    image = kr::ui::test::renderView(&view);
+    EXPECT_TRUE(kr::ui::test::colorNear(image.pixelColor(100, 50), Qt::darkCyan));
+}
+
+TEST_F(CompositionView, CompositionDrawsYUpOnACanvasOfTheViewsSize)
+{
+    SolidComposition *composition = host();
+    ASSERT_TRUE(composition->setValueForInputKey("Color", QColor(Qt::magenta)));
+    QImage image = kr::ui::test::renderView(&view);
+    ASSERT_FALSE(composition->frames.isEmpty());
+    EXPECT_EQ(composition->frames.last().second, QSizeF(200, 100));
+    // The probes are y-up as well: the mark belongs in the bottom left corner, and neither the top
+    // left nor the bottom right corner may show it.
+    EXPECT_TRUE(kr::ui::test::colorNear(kr::ui::test::pixelAt(image, QPointF(5, 5)), Qt::yellow));
+    EXPECT_TRUE(kr::ui::test::colorNear(kr::ui::test::pixelAt(image, QPointF(5, 95)), Qt::magenta));
+    EXPECT_TRUE(kr::ui::test::colorNear(kr::ui::test::pixelAt(image, QPointF(195, 5)), Qt::magenta));
+
+    // The canvas follows the view, and the origin stays in its corner.
+    view.resize(120, 60);
+    image = kr::ui::test::renderView(&view);
+    EXPECT_EQ(composition->frames.last().second, QSizeF(120, 60));
+    EXPECT_TRUE(kr::ui::test::colorNear(kr::ui::test::pixelAt(image, QPointF(5, 5)), Qt::yellow));
+    EXPECT_TRUE(kr::ui::test::colorNear(kr::ui::test::pixelAt(image, QPointF(115, 55)), Qt::magenta));
+}
+
+TEST_F(CompositionView, StillFrameStaysAtItsTime)
+{
+    SolidComposition *composition = host();
+    view.showStillFrame(2.5);
+    EXPECT_FALSE(view.isRendering());
+    EXPECT_EQ(renderedTime(composition), 2.5);
+    // Nothing but another still frame moves the picture, however often it is redrawn.
+    letTimePass();
+    EXPECT_EQ(renderedTime(composition), 2.5);
+    // Going back is as good as going forward.
+    view.showStillFrame(0.5);
+    EXPECT_EQ(renderedTime(composition), 0.5);
+}
+
+TEST_F(CompositionView, PausedCompositionKeepsItsTime)
+{
+    SolidComposition *composition = host();
+    view.startRendering();
+    letTimePass();
+    const double running = renderedTime(composition);
+    EXPECT_GT(running, 0.0);
+
+    view.pauseRendering();
+    const double paused = renderedTime(composition);
+    // Also rules out the -1 of a missing frame, which would make the next comparison worthless.
+    EXPECT_GE(paused, running);
+    letTimePass();
+    EXPECT_EQ(renderedTime(composition), paused);
+
+    view.resumeRendering();
+    EXPECT_FALSE(composition->isPaused());
+    letTimePass();
+    EXPECT_GT(renderedTime(composition), paused);
+    view.stopRendering();
+}
+
+TEST_F(CompositionView, CompositionHearsOfStartAndStopButNotOfAPause)
+{
+    SolidComposition *composition = host();
+    view.startRendering();
+    EXPECT_TRUE(composition->isRunning());
+    view.pauseRendering();
+    view.resumeRendering();
+    EXPECT_EQ(composition->notes, QStringList{"start"});
+    view.stopRendering();
+    EXPECT_FALSE(composition->isRunning());
+    EXPECT_EQ(composition->notes, (QStringList{"start", "stop"}));
+    // A stopped composition can be started again and is told so again.
+    view.startRendering();
+    EXPECT_EQ(composition->notes, (QStringList{"start", "stop", "start"}));
+    view.stopRendering();
+}
+
+TEST_F(CompositionView, OnlyInputPortsTakeValuesAndReportChanges)
+{
+    SolidComposition *composition = host();
+    EXPECT_TRUE(composition->setValueForInputKey("Color", QColor(Qt::red)));
+    EXPECT_EQ(composition->notes, QStringList{"input Color"});
+
+    // An output port is no more an input than an unknown key is.
+    EXPECT_FALSE(composition->setValueForInputKey("Nope", 1));
+    EXPECT_FALSE(composition->setValueForInputKey("Frames", 7));
+    EXPECT_EQ(composition->notes, QStringList{"input Color"});
+    EXPECT_EQ(composition->inputKeys(), QStringList{"Color"});
+    EXPECT_FALSE(composition->valueForInputKey("Nope").isValid());
+    EXPECT_EQ(composition->valueForOutputKey("Frames").toInt(), 0);
+}
+
+TEST_F(CompositionView, FrameRateReachesARenderingComposition)
+{
+    SolidComposition *composition = host();
+    view.startRendering();
+    // Neither rate is one that the view picks by itself.
+    view.setMaxRenderingFrameRate(50.0);
+    EXPECT_EQ(composition->maxFrameRate(), 50.0);
+    EXPECT_EQ(view.frameInterval(), 20);
+    view.setMaxRenderingFrameRate(25.0);
+    EXPECT_EQ(composition->maxFrameRate(), 25.0);
+    EXPECT_EQ(view.frameInterval(), 40);
+    EXPECT_TRUE(view.isRendering());
+    view.stopRendering();
+}
